When an image read meets a meter that is still in an earlier read, it passes over the old blocks and asks again once the meter answers TransferDone. If the meter then keeps answering TransferDone, the read asks again without end and the user never hears of a failure. After the earlier read has ended, the next answer should have to start the image. Another TransferDone, or another block of an earlier read, should end the read as failed with the existing messages. The block handler and the closing-answer handler should also share one view of how far the read has come. Other reads should behave as they do today.

The image read is a small state machine, but its state is never named. It is spread over ReadTicket, ReadClosing, ReadAnnounced and ReadPassedOver, and two functions work it out separately. ReceiveImageBlock tests ReadClosing first, then ReadAnnounced together with ReadPassedOver. TransferEnded tests the same variables in another order and combination, inside one long condition.

The trouble sits in that long condition. TransferEnded asks for the image again when the answer belongs to the read, the read is not closing, ReadAnnounced is 0, ReadPassedOver is above 0 and the code is modComFun::TransferDone. That is right the first time, because the earlier read is over at the meter and the next request should start the image. But the branch sends the request and returns without changing anything except ReadTicket.

So the same condition holds for the next answer. If the meter answers the new request with TransferDone as well, ReadAnnounced is still 0 and ReadPassedOver is still above 0, and another request goes out. Nothing counts these rounds. Each of them is a valid answer to the latest request, so the response time-out probably never fires either, and the user sees a read that neither completes nor fails.

Take a meter that gives two blocks with a non-zero mark and then answers TransferDone to everything. Today ReadPassedOver goes to 1 and then 2, the first TransferDone leads to a new request, and so do the second, the third and all later ones. With the new lines the first TransferDone still leads to one new request. The second one ends the read through failExchange, with the existing text "the meter ended the image read (code 37) after %2 of %3 bytes", its places filled as they are now.

The second example is a block with a non-zero mark after the TransferDone. At present ReceiveImageBlock treats it as one more block of the earlier read, because only ReadAnnounced and the limit kMaxPassedOver are checked. In the new code it is no longer passed over and goes on to the codec. The codec's contract is to refuse a later block that has no first block before it, so the read ends with the existing "does not fit the image read" message. I think that is correct: the meter has said that its earlier read is over, so there is nothing left to pass over.

To express this I want the stage of the read to be worked out in one place. A ReadStage with Starting, PassingOver, Restarting, Storing and Closing covers what the two functions need to know, and StageOf derives it from the existing session variables. ReadClosing is tested first, so a closing read stays closing whatever ReadAnnounced holds. That matches both present functions: ReceiveImageBlock checks ReadClosing before anything else, and TransferEnded excludes it from its restart.

Restarting is the only stage that the session cannot tell today, so it needs to be remembered somewhere. A new member of Session would be the obvious place, but that widens a class which much of the program includes, for one fact about one transfer. A static variable in this file would be wrong, since the state belongs to a session. ReadPassedOver already exists for exactly this phase and is reset by StartImageRead, so I give it one value beyond its limit, kEarlierReadOver, which is kMaxPassedOver + 1.

Counting cannot reach that value, because a block is passed over only while ReadPassedOver is below kMaxPassedOver, so the count stops at the limit. A read that has passed over exactly kMaxPassedOver blocks and then gets TransferDone is therefore still in PassingOver and still asks for the image once, as it does now. The cost is that ReadPassedOver is no longer purely a count after the earlier read has ended. Any code elsewhere that displays it as a count still has to be checked.

I considered two simpler repairs. Setting ReadPassedOver back to 0 at the TransferDone would stop a plain repetition, but a meter that alternates an old block with TransferDone would then restart the count each time and escape the limit it meets today. Counting each TransferDone as one more passed block would end the loop, but only after as many as kMaxPassedOver requests, which is a long wait for a failure that is clear at the second answer.

With the stage in hand, the handlers become short. The read request is sent from four places with the same line, so RequestBlock takes that over. CloseRead clears ReadTicket and ReadClosing, and FailRead does the same before it hands the reason to failExchange. That order matters: the read has to be over before the link runs its failure path, since that path may ask the user something. The present code already clears the ticket first in both failure branches.

The branch for an unusable block clears only ReadTicket today, while FailRead also clears ReadClosing. That makes no difference, because a closing read has already returned at the top of ReceiveImageBlock. The message texts and their arguments stay as they are. The arguments are evaluated before FailRead runs, so they carry the same values as now.

In TransferEnded the read half becomes one branch for an answer that matches ReadTicket, with three outcomes. Closing ends quietly for whatever code comes, as the present whole flag does. PassingOver with TransferDone marks the earlier read as over and asks once more. Everything else fails, including a refusal code while old blocks are being passed over, a TransferDone to the very first request, and an end in the middle of the image. Those cases fail today too. The branch for WriteTicket needs no change.

If the port fails while the restarting request is sent, SendForTransfer gives 0 and ReadTicket becomes 0, so later answers no longer match the read. ReadPassedOver may then keep kEarlierReadOver, but StartImageRead sets it to 0 before the first request of the next read, so a new read begins in Starting. The callers in the routing table, the configuration menu and the command-line job keep using the same functions with the same arguments.

A test should drive a session with a scripted meter. After two old blocks, TransferDone and then a first block with mark 0, the read must go on as before. After two old blocks and two TransferDone answers, there must be exactly one request after the first TransferDone, then a failure and no further request. A third case should send an old block after the TransferDone and expect the "does not fit" failure. I would also pin the limit case, where kMaxPassedOver old blocks followed by TransferDone still earn one new request.

@@ -20,6 +20,28 @@
 
 // A whole image in one-word blocks: more blocks of an earlier read than this cannot come.
 constexpr int kMaxPassedOver = ImageWords + 1;
+// ReadPassedOver once the meter has ended the earlier read: nothing more is passed over.
+constexpr int kEarlierReadOver = kMaxPassedOver + 1;
+
+// How far the image read in progress has come.
+enum class ReadStage {
+    Starting,    // the first request is out
+    PassingOver, // the meter gives the blocks of an earlier read
+    Restarting,  // the earlier read is over: the next answer must start the image
+    Storing,     // the image's first block has come
+    Closing,     // the request after the last block is out
+};
+
+ReadStage StageOf(const Session& session)
+{
+    if (session.ReadClosing)
+        return ReadStage::Closing;
+    if (session.ReadAnnounced != 0)
+        return ReadStage::Storing;
+    if (session.ReadPassedOver == kEarlierReadOver)
+        return ReadStage::Restarting;
+    return session.ReadPassedOver > 0 ? ReadStage::PassingOver : ReadStage::Starting;
+}
 
 bool Answers(Session& session, std::uint64_t ticket, const char* transfer)
 {
@@ -29,6 +51,25 @@
     return false;
 }
 
+// Asks the meter for the next block of the read.
+void RequestBlock(Session& session)
+{
+    session.ReadTicket = SendForTransfer(session, ImageReadRequest(session.NodeAddress));
+}
+
+void CloseRead(Session& session)
+{
+    session.ReadTicket = 0;
+    session.ReadClosing = false;
+}
+
+// Ends the read as failed; the read is over before the link hears of it.
+void FailRead(Session& session, const QString& why)
+{
+    CloseRead(session);
+    session.link().failExchange(why);
+}
+
 } // namespace
 
 void StartImageRead(Session& session)
@@ -36,7 +77,7 @@
     session.EndTransfers();
     session.ReadAnnounced = 0;
     session.ReadPassedOver = 0;
-    session.ReadTicket = SendForTransfer(session, ImageReadRequest(session.NodeAddress));
+    RequestBlock(session);
 }
 
 void ReceiveImageBlock(Session& session)
@@ -44,30 +85,32 @@
     if (!Answers(session, session.ReadTicket, "image read"))
         return;
     frmCDR& link = session.link();
-    if (session.ReadClosing) {
+    const ReadStage stage = StageOf(session);
+    if (stage == ReadStage::Closing) {
         // The answer to the request after the last block: the read is over.
-        session.ReadTicket = 0;
-        session.ReadClosing = false;
+        CloseRead(session);
         return;
     }
     // A meter still in an earlier read (stopped, or left by another program) goes on with it: its
-    // blocks are passed over, without storing them, until it starts the image anew.
-    if (session.ReadAnnounced == 0 && link.RxCount >= 8 && link.RxBuffer[3] != 0
+    // blocks are passed over, without storing them, until it ends that read or starts the image
+    // anew.
+    const bool beforeImage = stage == ReadStage::Starting || stage == ReadStage::PassingOver;
+    if (beforeImage && link.RxCount >= 8 && link.RxBuffer[3] != 0
         && session.ReadPassedOver < kMaxPassedOver) {
         ++session.ReadPassedOver;
         qCDebug(lcLink).noquote() << "passed over: a block of an earlier read";
-        session.ReadTicket = SendForTransfer(session, ImageReadRequest(session.NodeAddress));
+        RequestBlock(session);
         return;
     }
     const ImageBlockResult r = ReceiveImageBlock(session, link.RxBuffer.data(), link.RxCount);
     if (!r.stored) {
-        session.ReadTicket = 0;
-        link.failExchange(QStringLiteral("the meter's image block does not fit the image read (%1 of %2 bytes taken)")
-                              .arg(session.ImageLength)
-                              .arg(ImageBytes));
+        FailRead(session,
+                 QStringLiteral("the meter's image block does not fit the image read (%1 of %2 bytes taken)")
+                     .arg(session.ImageLength)
+                     .arg(ImageBytes));
         return;
     }
-    session.ReadTicket = SendForTransfer(session, ImageReadRequest(session.NodeAddress));
+    RequestBlock(session);
     if (!r.complete)
         return;
     session.ReadClosing = session.ReadTicket != 0;
@@ -99,23 +142,23 @@
 
 void TransferEnded(Session& session, std::uint8_t code)
 {
-    frmCDR& link = session.link();
-    const std::uint64_t answered = link.answeredTicket();
-    if (answered != 0 && answered == session.ReadTicket && !session.ReadClosing && session.ReadAnnounced == 0
-        && session.ReadPassedOver > 0 && code == modComFun::TransferDone) {
-        // The earlier read is over at the meter: the next request starts the image.
-        session.ReadTicket = SendForTransfer(session, ImageReadRequest(session.NodeAddress));
-        return;
-    }
+    const std::uint64_t answered = session.link().answeredTicket();
     if (answered != 0 && answered == session.ReadTicket) {
-        const bool whole = session.ReadClosing;
-        session.ReadTicket = 0;
-        session.ReadClosing = false;
-        if (!whole)
-            link.failExchange(QStringLiteral("the meter ended the image read (code %1) after %2 of %3 bytes")
-                                  .arg(code)
-                                  .arg(session.ImageLength)
-                                  .arg(ImageBytes));
+        const ReadStage stage = StageOf(session);
+        if (stage == ReadStage::Closing) {
+            CloseRead(session);
+        } else if (stage == ReadStage::PassingOver && code == modComFun::TransferDone) {
+            // The earlier read is over at the meter: the next request starts the image. This is
+            // granted once; any other answer to that request fails the read.
+            session.ReadPassedOver = kEarlierReadOver;
+            RequestBlock(session);
+        } else {
+            FailRead(session,
+                     QStringLiteral("the meter ended the image read (code %1) after %2 of %3 bytes")
+                         .arg(code)
+                         .arg(session.ImageLength)
+                         .arg(ImageBytes));
+        }
         return;
     }
     if (answered != 0 && answered == session.WriteTicket) {
